Two cancelled tasks can hang the runtime for good. If the locals of each task cancel the other in their destructors, and both tasks are unwound at the same moment on two worker threads, each `cancel()` waits for a step that cannot end until the other wait does. Neither task finishes and both workers are lost. The same happens when the steps that wait on each other are nested inside steps of other tasks. Such a circular wait should be broken, so that both tasks finish. A cancelled task that cancels a task which is not waiting for it must still wait as it does today.

`cancel()` first sets `closed`, then tries to take the target's `step_mu` in slices of one millisecond. Holding that mutex means that no step of the target is in flight on another thread. The only way out of the loop without the lock is the test on `current_step()`: if the calling thread is running a step of some other task and that task is already closed, the caller stops waiting and uses the strand instead.

That test is meant to break the case in which two tasks cancel each other, and it does so when at least one of them is running body code. It does not cover unwinding. In the header, `run_step` takes `step_mu`, sees `closed`, and destroys the refused function before it ever sets `current_step()`. The destructors of the body's locals therefore run with the step lock held, while `current_step()` is null or names some outer step.

Take tasks A and B, each with a local whose destructor cancels the other, and suppose both have been cancelled. Thread 1 unwinds A and calls `cancel()` on B, while thread 2 unwinds B and calls `cancel()` on A. On both threads `me` is null, so the condition `me != nullptr && me != &st && me->closed.load()` is false on every pass. Each `try_lock_for` times out because the other thread holds the mutex, and both loops spin for ever.

Nested steps have a similar hole. `current_step()` gives only the innermost running step, but a thread holds the locks of the outer steps too. If thread 1 is in a step of B inside a step of A, thread 2 is in a step of D inside a step of C, and they cancel C and A respectively, then the closed tasks are the outer ones. The test looks at B and D, finds them open, and never fires.

The tempting fix is to treat an unwinding caller as a cancelled caller and let it stop after the first failed attempt. I reject that. A parent whose local cancels a child on destruction may well rely on the child's step having returned before the rest of the parent's frame goes away. Today such a caller does wait, and giving up whenever the caller's task is closed would take that away in the common case in order to repair a rare one. Giving up is right only when the wait really is circular.

To recognise a circle I need two facts: which steps each thread is inside, refused ones included, and which thread is waiting for which task. The first has to be recorded around the gate rather than within it, because the refusal happens inside the gate. `GatedExecutor` is a template over its inner executor, so `spawn_task` can hand it a thin executor around the strand that marks the thread for the duration of everything it runs. The header stays untouched, and so does the meaning of `current_step()`.

The marks are `Occupancy` objects on the stack, linked from the innermost step outwards through a thread-local pointer. `MarkedExecutor` forwards `query`, `require` and `prefer` to the strand in the same manner as the gate, so a query for the execution context still reaches the strand. The cost is one more `shared_ptr` in the executor and in each submitted function.

The second fact is a `CancelWait`, which lives on the stack of a thread that failed to get the lock at once. Before it joins the list it follows the waits: which waiting thread is inside a step of my target, what does that thread wait for, and so on. If the walk arrives at a task whose step my own thread is inside, `enter()` refuses. An intrusive list avoids allocation, which matters because `cancel()` is called from destructors.

One check at entry is enough. A thread blocked in `cancel()` takes up no new step, so a circle can only be closed by the wait that arrives last, and the check and the insertion happen under the same mutex. For the same reason the walk terminates: no circle of waits that hold on is ever admitted. The mutex is a leaf, since nothing else is locked while it is held.

There is one trap. Suppose A is unwinding and cancels B, while B runs body code and is itself waiting in `cancel()` on A. That looks circular, but B is now closed, so the present rule already makes B stop waiting. A can then wait for B's step to return, as it does today. `blocked_in` therefore skips every wait for which `yields()` holds, and `yields()` is exactly the old condition. `closed` is never reset by `cancel()`, and as far as I know nowhere else either, so a wait that yields keeps yielding.

With the new lines the first example ends. Say thread 1 enters first: nobody who waits is inside a step of B, so its wait is listed and it polls. Thread 2 then fails `try_lock()` on A, finds thread 1 inside A's step and waiting for B, and sees that it is itself inside B's step. `enter()` returns false, `lk` does not own the mutex, and thread 2 goes on to the existing strand path. It finishes unwinding B and releases B's lock, and thread 1 gets that lock on a following attempt.

Only one side of the circle gives up, so the other keeps the full guarantee. The strand path needs no change for the side that gives up: the posted function calls `emit_once_locked`, which returns at once if the signal was already emitted or the task has finished. If the strand is already gone, `cancel()` simply returns, as it does now.

Compare an unwinding parent P that cancels a child C whose step is in flight and not waiting in `cancel()`. Under the present lines `me` is null and the loop runs until C's step returns. Under the new lines no listed wait belongs to a thread inside C, so `enter()` succeeds and the loop again runs until the step returns. A thread outside every task has no marks at all, so its wait can never be refused.

A test should use a context with two workers and two tasks whose locals meet at a barrier in their destructors before cancelling each other; after both are cancelled, both handles must report `finished()`. A second test should hold a child inside a long step while its parent unwinds, and check that the parent's `cancel()` returns only after that step. A third should pair an unwinding task with one that runs body code, because that is the case `yields()` protects.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvorix::runtime";
+
+// One step this thread is inside, refused steps included: a refused step
+// destroys the body's frames with the step lock held, yet current_step() does
+// not tell of it. Linked from the innermost step outwards.
+struct Occupancy {
+    explicit Occupancy(const TaskState& s) : st(&s), outer(innermost) { innermost = this; }
+    Occupancy(const Occupancy&) = delete;
+    ~Occupancy() { innermost = outer; }
+
+    const TaskState* st;
+    const Occupancy* outer;
+    static inline thread_local const Occupancy* innermost = nullptr;
+};
 
 void emit_once_locked(TaskState& st) {
     if (st.emitted || st.finished.load()) return;
@@ -48,6 +61,56 @@
     }
 };
 
+// This thread's wait in cancel() for a step of `target`. The waits in progress
+// are listed, so that one which would close a circle (the step waited for
+// waits itself, directly or through others, for a step of this thread) is
+// refused instead of blocking for ever.
+class CancelWait {
+public:
+    explicit CancelWait(const TaskState& target) : target_(&target) {}
+    CancelWait(const CancelWait&) = delete;
+    ~CancelWait() {
+        std::lock_guard lk(mu_);
+        CancelWait** link = &head_;
+        while (*link != nullptr && *link != this) link = &(*link)->next_;
+        if (*link == this) *link = next_;
+    }
+
+    // Lists the wait; false when it would close a circle. The last wait of a
+    // circle is the one refused, so the list never holds one and the walk ends.
+    bool enter() {
+        std::lock_guard lk(mu_);
+        for (const CancelWait* w = blocked_in(target_); w != nullptr; w = blocked_in(w->target_))
+            if (inside(w->target_)) return false;
+        next_ = head_;
+        head_ = this;
+        return true;
+    }
+
+    // True once the caller's own running task was cancelled: it stops waiting.
+    bool yields() const { return step_ != nullptr && step_ != target_ && step_->closed.load(); }
+
+private:
+    bool inside(const TaskState* st) const {
+        for (const Occupancy* o = caller_; o != nullptr; o = o->outer)
+            if (o->st == st) return true;
+        return false;
+    }
+    // The wait that keeps a step of `st` from ending, or null.
+    static const CancelWait* blocked_in(const TaskState* st) {
+        for (const CancelWait* w = head_; w != nullptr; w = w->next_)
+            if (!w->yields() && w->inside(st)) return w;
+        return nullptr;
+    }
+
+    const TaskState* target_;
+    const TaskState* step_ = current_step();
+    const Occupancy* caller_ = Occupancy::innermost;
+    CancelWait* next_ = nullptr;
+    static inline std::mutex mu_;  // guards the list; nothing is locked under it
+    static inline CancelWait* head_ = nullptr;
+};
+
 bool is_cancellation(const boost::system::error_code& ec) {
     return ec == boost::asio::error::operation_aborted;
 }
@@ -67,6 +130,60 @@
         log::error(kTarget, "task '{}' failed: unknown exception", st->name);
     }
 }
+
+// The executor below a task's gate: forwards everything to `Inner` (a strand)
+// and marks the thread as inside the task while a submitted function runs,
+// whether the gate lets the step run or refuses it.
+template <class Inner>
+class MarkedExecutor {
+public:
+    MarkedExecutor(Inner inner, std::shared_ptr<TaskState> st) noexcept
+        : inner_(std::move(inner)), st_(std::move(st)) {}
+
+    template <class Property>
+        requires boost::asio::can_query<const Inner&, Property>::value
+    decltype(auto) query(const Property& p) const
+        noexcept(boost::asio::is_nothrow_query<const Inner&, Property>::value) {
+        return boost::asio::query(inner_, p);
+    }
+
+    template <class Property>
+        requires boost::asio::can_require<const Inner&, Property>::value
+    auto require(const Property& p) const {
+        using Next = std::decay_t<decltype(boost::asio::require(inner_, p))>;
+        return MarkedExecutor<Next>(boost::asio::require(inner_, p), st_);
+    }
+
+    template <class Property>
+        requires boost::asio::can_prefer<const Inner&, Property>::value
+    auto prefer(const Property& p) const {
+        using Next = std::decay_t<decltype(boost::asio::prefer(inner_, p))>;
+        return MarkedExecutor<Next>(boost::asio::prefer(inner_, p), st_);
+    }
+
+    template <class Function>
+    void execute(Function&& f) const {
+        using F = std::decay_t<Function>;
+        struct Step {
+            std::shared_ptr<TaskState> st;
+            F f;
+            void operator()() {
+                Occupancy here(*st);
+                std::move(f)();
+            }
+        };
+        inner_.execute(Step{st_, F(std::forward<Function>(f))});
+    }
+
+    friend bool operator==(const MarkedExecutor& a, const MarkedExecutor& b) noexcept {
+        return a.st_ == b.st_ && a.inner_ == b.inner_;
+    }
+    friend bool operator!=(const MarkedExecutor& a, const MarkedExecutor& b) noexcept { return !(a == b); }
+
+private:
+    Inner inner_;
+    std::shared_ptr<TaskState> st_;
+};
 
 // The co_spawn completion. It carries the task's cancellation slot itself
 // (rather than through bind_cancellation_slot, whose binder has an associated
@@ -97,16 +214,20 @@
     auto& st = *st_;
     st.closed.store(true, std::memory_order_release);
     std::unique_lock<std::recursive_timed_mutex> lk(st.step_mu, std::defer_lock);
-    while (!lk.try_lock_for(std::chrono::milliseconds(1))) {
-        detail::TaskState* me = detail::current_step();
-        if (me != nullptr && me != &st && me->closed.load()) break;
+    if (!lk.try_lock()) {
+        detail::CancelWait wait(st);
+        if (wait.enter()) {
+            while (!lk.try_lock_for(std::chrono::milliseconds(1))) {
+                if (wait.yields()) break;
+            }
+        }
     }
     if (lk.owns_lock()) {
         detail::emit_once_locked(st);
         return;
     }
-    // Could not wait (see the rule in task.hpp): release the parked operation
-    // from the task's strand instead.
+    // Could not wait (see the rule in task.hpp), or the wait would have been
+    // circular: release the parked operation from the task's strand instead.
     std::lock_guard g(st.strand_mu);
     if (!st.strand) return;  // already unwound
     boost::asio::post(*st.strand, [s = st_] {
@@ -139,7 +260,8 @@
 TaskHandle spawn_task(boost::asio::io_context& ctx, std::string name, boost::asio::awaitable<void> body) {
     auto strand = boost::asio::make_strand(ctx);
     auto st = std::make_shared<detail::TaskState>(std::move(name), strand);
-    detail::GatedExecutor<decltype(strand)> ex(strand, st);
+    detail::MarkedExecutor<decltype(strand)> marked(strand, st);
+    detail::GatedExecutor<decltype(marked)> ex(marked, st);
     auto main = detail::task_main(detail::FinishGuard(st), std::move(body));
     boost::asio::co_spawn(ex, std::move(main), detail::TaskCompletion{st});
     return TaskHandle(st);
